Strings in the collection list are not checked for their encoding. If someone saves index.json as Latin-1 or Windows-1252, an accented letter in a folder name goes into the entry as a stray byte. The list is accepted, and the name no longer matches the folder it was meant for, with no reason given.

Please have the parser refuse a list when a string in it is not valid UTF-8, and say so with a byte position, as for other mistakes. This should include member names and members the game ignores. Correctly encoded names must come through unchanged.

String is where text in quotes becomes a std::string. It refuses control characters and decodes escapes, but any other byte that is not a backslash is pushed to `out` as it stands. The comment above the method says so openly: bytes from 0x80 up are copied with no check that they form valid UTF-8. So the reader calls itself strict about RFC 8259, yet it accepts strings that are not in the encoding that RFC requires for exchanged JSON.

This matters because of how the mistake arises. People edit the index by hand, and an editor set to Latin-1 or Windows-1252 writes é as the single byte E9. The catalogue keeps a slot for every listed folder, including one that is missing or cannot be read. A folder name with a wrong byte therefore probably ends up as an empty slot, and nobody is told why. The parser is the last place that still knows the byte position, so the reason should come from there.

Take the text `[{"folder": "Caf\xE9"}]`, where \xE9 stands for one raw byte at offset 16 and the closing quote is at offset 17. With the present loop, E9 is neither a quote, a control character nor a backslash, so it is copied, and the folder becomes four bytes that are not UTF-8. With the check in place, E9 announces a character of three bytes, and the next byte is the quote, 0x22, which cannot continue it. The result is a refusal that reads "bytes that are not UTF-8 in a string at byte 17". The same name saved properly has C3 A9 in that place. C3 announces one more byte, A9 lies between 0x80 and 0xBF, and both bytes are copied, so the folder is the same as today.

I could instead check the finished value next to the folder and cover checks in Parse. That would miss nameKey, the member names and the members that are dropped, and the byte position would no longer point at the fault. Checking the whole text before reading would cover everything, but it needs a second walk, while the Reader is described as walking the text once from front to back. Inside String the check costs one comparison for an ASCII byte and fails exactly where the problem is.

The new private method, CopyUtf8, gets the first byte that String has already read, and it reads the rest itself. The first byte decides how many bytes follow: C2 to DF take one, E0 to EF take two, and F0 to F4 take three. Anything else from 0x80 up cannot start a character. That covers a stray continuation byte, and also C0, C1 and F5 to FF, which UTF-8 does not use at all.

Counting continuation bytes alone is not enough, because four first bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, otherwise the character has a shorter form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code within 0x10FFFF. These are the same limits that AppendUtf8 expects of the codes from \u escapes, so raw and escaped characters now obey one rule. The range goes back to 80 to BF after the second byte.

If the text stops in the middle of a character, I keep the existing message, "the text ends inside a string". The present loop also copies such bytes, runs out of text and reports that, so a truncated file gives the same reason as before, and it is the more useful one. An unexpected byte is left unread, so the position is that of the byte that does not fit. When the first byte itself is wrong it has already been read, so the position is one past it, which is also how the control character error just above behaves.

The refuse lambda in Parse needs no code change. Fail keeps the earliest reason, so the encoding message survives the broader "must be a string" that follows it. I only extend that comment, along with the ones that describe the file, the Reader and String, since the one on String would otherwise be false.

The check has a limit. Some Latin-1 text happens to be valid UTF-8, for example Ã followed by ©, and no check on bytes can tell the two apart. There is also a deliberate change in outcome: a list with a wrongly encoded string in an ignored member is accepted today and will be refused whole. I still have to confirm that the game's own index.json is UTF-8, which it probably is.

Tests should pin down the E9 example with its message, and a wrong byte in a member name and in an unknown member. They should also cover a lone 0x80, C0 80, ED A0 80 and F4 90 80 80 as refusals. On the accepting side, one character each of two, three and four bytes should come back unchanged. A text cut off after C3 should still report that it ends inside a string.

@@ -2,9 +2,9 @@
  * Turns the text of the collection list into entries, or into one reason with a byte position.
  * Parse drives a Reader, which walks the text once from front to back and never steps back. Each
  * reading method returns false on failure and records why, so callers can chain them and leave at
- * the first false. Folder and cover names pass their own checks before they are stored. Members
- * with other names are read for their syntax and dropped. A refusal gives back no entries, even
- * when earlier ones were good.
+ * the first false. Every string must be valid UTF-8, even in a member that is dropped. Folder and
+ * cover names pass their own checks before they are stored. Members with other names are read for
+ * their syntax and dropped. A refusal gives back no entries, even when earlier ones were good.
  */
 #include "game/CollectionIndex.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A small strict JSON reader: exactly the grammar of RFC 8259, no extensions.
+// A small strict JSON reader: exactly the grammar of RFC 8259, no extensions. It holds strings to
+// UTF-8 too, the encoding that the RFC asks for.
 class Reader {
 public:
     // Keeps a view and copies nothing, so the text must outlive the reader.
@@ -59,8 +60,8 @@
     }
 
     // Reads a quoted string and decodes its escapes into `out`, which may hold a partial text
-    // after a failure. Bytes from 0x80 up are copied as they are, with no check that they form
-    // valid UTF-8.
+    // after a failure. Characters outside ASCII are copied byte for byte once they have proved to
+    // be valid UTF-8; a file saved as Latin-1, say, is refused here.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"')) {
@@ -75,6 +76,12 @@
             }
             if (c < 0x20) {
                 return Fail("a control character in a string");
+            }
+            if (c >= 0x80) {
+                if (!CopyUtf8(c, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
@@ -271,6 +278,50 @@
         }
         return true;
     }
+    // Copies one character whose first byte, `lead`, is 0x80 or above and has been read already.
+    // A byte that does not fit stays unread, so the error gives its position.
+    bool CopyUtf8(unsigned char lead, std::string& out) {
+        int following = 0;
+        // The range of the second byte. Four lead bytes narrow it: E0 and F0 to rule out characters
+        // that have a shorter form, ED to rule out surrogates, F4 to stay within 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return Fail("bytes that are not UTF-8 in a string");
+        }
+        out.push_back(static_cast<char>(lead));
+        for (; following > 0; --following) {
+            if (_pos >= _text.size()) {
+                return Fail("the text ends inside a string");
+            }
+            const unsigned char next = static_cast<unsigned char>(_text[_pos]);
+            if (next < low || next > high) {
+                return Fail("bytes that are not UTF-8 in a string");
+            }
+            out.push_back(static_cast<char>(next));
+            ++_pos;
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     // Expects a code of at most 0x10FFFF that is not a surrogate, which String has made sure of.
     // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     static void AppendUtf8(std::string& out, uint32_t code) {
@@ -358,7 +409,8 @@
     std::vector<Entry> entries;
     std::set<std::string> folders;
     // Fail keeps an earlier reason, so a message given here shows only if the reader had none. A
-    // bad escape in 'folder' is thus reported as such and not as "must be a string".
+    // bad escape or a wrong encoding in 'folder' is thus reported as such and not as "must be a
+    // string".
     auto refuse = [&](const std::string& why) -> std::optional<std::vector<Entry>> {
         reader.Fail(why);
         error = reader.Error();
